The posting crash test looks at a killed and reopened document only once, in the session that restored the journal. It then closes the document and throws it away. A restore that looks right in memory but is not carried into the document file would pass, and so would a restored document that cannot take further work. After each kill, the test should also enter a new unposted transaction, close, and open the document again from its file without any journals. It should find the same transactions posted, the same effects, a sound structure and the new entry.

For each kill point, the loop restores the journal by opening the document and collects the transactions whose status is "P". It compares ledgers and effects with a recomputation from exactly those transactions, checks the structure and closes. The next round then deletes the `.sess` files and copies the pristine document over the file. Nothing ever reads what that last close wrote.

This leaves half of the crash promise untested. A user who reopens after a crash does not stop there: they carry on working, close, and open the document again the next day. `OpenDocumentFile` is documented to replay the journal of an unfinished session and save the result, and `CloseOpenDocument` to save and close. The present checks read through the open document, so they can only tell that the session in memory is right. They cannot tell that the file is.

Take the point "ledger:4" with 1 ms, and suppose that the restore finds three sound transactions posted. Today `posted` holds three entries, the comparisons give empty strings and the close answers `noErr`, so the round passes. If the close had written a file in which those three were still "U", the round would pass just the same. With the second opening, the transactions found posted would be an empty list against the three in `posted`, and the ledger comparison would name the balances that went missing.

For the point "none", the present code expects ten transactions to be posted. The second opening compares its own list with `posted`, so the same ten must come back from the file. I do not repeat the number, because equality with the first list already says it, and says it for the killed runs as well, where no fixed count can be given.

I delete the journals between the close and the second opening. If a journal stayed behind and the opening replayed it, the test could be satisfied by the journal and not by the document file, which is the very thing in question. The loop already deletes the `.sess` files at the start of each round, so this is the same operation at a second moment. It belongs in one place, `RemoveJournals`, called from both.

The fixture offers `SaveAndReopen`, which looks like a shortcut. However, it makes an explicit save before it closes, and it keeps the journals. I want the path a user takes, which is a plain close, so I call `CloseOpenDocument` and `OpenDocumentFile` directly. Reverting the document would be another way to get back to the file, but it ends the session by a different road and leaves the close unexamined.

Reopening alone would show that the restored state lasts, but not that the document can still be written to. So I enter one journal before the close. It has two lines of 10, a debit and a credit, on the document's P&L ledger in the current period. It has no name, product or job, and it stays unposted, so it must not move any balance, count or job sheet. The expected effects are therefore still those of `posted`, and any difference is a real fault. Its sequence number must differ from that of each transaction in the book, because a counter set back by the restore would hand out a number twice. After the second opening, its status must be "U".

The new entry relies on `book.plLedger`, so I assert up front that the generator filled it in, next to the assertions on the mix of the book. Otherwise an empty ledger key would go unnoticed into the lines of every round.

Posting the remaining transactions after the restore is the other obvious follow-up, by running the helper a second time. I leave that out. Whether the helper accepts a book that is already partly posted, and what it then counts as a normal end, would have to be checked first. An unposted entry needs only `AddTransaction`, which the book generator declares for this purpose.

The same checks now run twice per round, so they move into two functions of the test class. `FindPosted` reads the statuses and keeps the fatal assertion that each is "P" or "U", as well as the expectation that no faulty transaction is posted. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. `CheckEffects` holds the three comparisons of ledgers, effects and structure. The one visible difference in the first pass is that the status failure also prints the transaction's `ourRef`.

Failures of the second pass need to be told apart from those of the first, so their text is the point and time limit followed by ", opened again". The count of partly posted runs is still taken from the first pass only, so its meaning stays the same. Each round gets longer by one opening and one set of checks, which seems a fair price, since the kill points are the expensive and interesting part. The comment at the head of the file describes what the test promises, so it has to mention the second opening as well.

@@ -6,6 +6,8 @@
 // product, jobs and receipts paying invoices through Payments records: the ledgers, the
 // names' balances, the inventory, the counts, the job sheet and the jobs' Billed equal the
 // test's recomputation from the transactions found posted, and the structure is sound.
+// The restored document then takes a new unposted transaction and is closed; opened again
+// without any journal, its file alone holds the same state and the new transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,40 @@
     if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // Removes the session journals beside the document.
+  void RemoveJournals() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+      if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
+  }
+
+  // The book's transactions the open document holds posted; the others must be unposted.
+  static void FindPosted(const Book& book, const std::string& where,
+                         std::vector<const BookTransaction*>* posted) {
+    for (const BookTransaction& t : book.transactions) {
+      const std::string status = StatusOf(t.sequence);
+      ASSERT_TRUE(status == "P" || status == "U") << where << " " << t.ourRef;
+      if (status == "P") {
+        EXPECT_TRUE(t.fault.empty()) << where << " " << t.ourRef;
+        posted->push_back(&t);
+      }
+    }
+  }
+
+  // The open document holds the effects of these transactions and no others, and is sound.
+  static void CheckEffects(const Book& book, const std::vector<const BookTransaction*>& posted,
+                           const std::string& where) {
+    EXPECT_EQ(CompareLedgers(book, posted), "") << where;
+    EXPECT_EQ(CompareEffects(ExpectedEffects(book, posted), DocumentEffects(book)), "") << where;
+    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << where;
+  }
+
+  // Adds an unposted journal that balances; answers its sequence number.
+  static uint32_t AddJournal(const Book& book) {
+    const tPeriod period = gPeriods.CurrentPeriod();
+    return AddTransaction("AFTER", "JN", period, "", "", 10,
+                          {{book.plLedger, period, 10, 0}, {book.plLedger, period, 0, 10}});
+  }
 };
 
 TEST_F(PostingCrashTest, AfterAKillAnywhereEachTransactionIsPostedWholeOrNotAtAll) {
@@ -52,6 +88,7 @@
   ASSERT_GT(mix.stockLines, 2);
   ASSERT_GT(mix.jobLines, 1);
   ASSERT_GT(mix.receipts, 0);
+  ASSERT_FALSE(book.plLedger.empty());  // the journal entered after a restore uses it
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   const std::string pristine = folder.Path("pristine.qsd");
@@ -69,8 +106,7 @@
         continue;
       const std::string where = point + " with " + std::to_string(timeLimit) + " ms";
       // The document as generated, without the journals of earlier runs of the same session.
-      for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-        if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
+      RemoveJournals();
       std::filesystem::copy_file(pristine, DocumentPath(), std::filesystem::copy_options::overwrite_existing);
       if (!RunHelper(DocumentPath(), timeLimit, point)) {
         ADD_FAILURE() << "the helper did not end at " << where;
@@ -78,22 +114,25 @@
       }
       ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << where;
       std::vector<const BookTransaction*> posted;
-      for (const BookTransaction& t : book.transactions) {
-        const std::string status = StatusOf(t.sequence);
-        ASSERT_TRUE(status == "P" || status == "U") << where;
-        if (status == "P") {
-          EXPECT_TRUE(t.fault.empty()) << where << " " << t.ourRef;
-          posted.push_back(&t);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(FindPosted(book, where, &posted));
       if (!posted.empty() && posted.size() < 10) ++partial;
-      EXPECT_EQ(CompareLedgers(book, posted), "") << where;
-      EXPECT_EQ(CompareEffects(ExpectedEffects(book, posted), DocumentEffects(book)), "") << where;
-      EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << where;
+      CheckEffects(book, posted, where);
       if (point == "none") {
         EXPECT_EQ(posted.size(), 10u) << where;
       }
+      // The restored document takes new work, and its file holds all of it without a journal.
+      const uint32_t added = AddJournal(book);
+      for (const BookTransaction& t : book.transactions) EXPECT_NE(t.sequence, added) << where;
       ASSERT_EQ(CloseOpenDocument(), noErr) << where;
+      RemoveJournals();
+      const std::string again = where + ", opened again";
+      ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << again;
+      std::vector<const BookTransaction*> kept;
+      ASSERT_NO_FATAL_FAILURE(FindPosted(book, again, &kept));
+      EXPECT_EQ(kept, posted) << again;
+      EXPECT_EQ(StatusOf(added), "U") << again;
+      CheckEffects(book, posted, again);
+      ASSERT_EQ(CloseOpenDocument(), noErr) << again;
     }
   }
   EXPECT_GT(partial, 3);  // kills between the first and the last transaction were met
